The residual check can quietly pass a wrong answer when the numbers are very large. Its sums fall back to long double when double overflows, but the fallback misses some overflows: large row terms that cancel as infinities, a product of norms beyond double, or a tolerance that becomes infinite. In those cases a bad solution is accepted and no warning follows the report. Finite systems and solutions should be judged in the wider range whenever double overflows anywhere in the verdict. Where double is sufficient, results must stay as they are.

CheckColumn computes the residual in double and goes to long double only when Finite rejects one of r, normA, normX and normB. Judge then derives two more values from those four, the scale and the explained residual, and an overflow of either in double never sends the check to long double. If the scale overflows, Judge returns a default ResidualCheck, which does not fail. If the explained part overflows, no finite residual can exceed it, so the check passes again. The wider type is available, but it is not consulted in either case.

There is also a hole in the sums themselves. When two terms of a row overflow with opposite signs, the row sum is infinity minus infinity, which is NaN. The call std::max<T>(out.r, ...) keeps its first argument when the comparison with NaN is false, so that row simply drops out of r. Finite then sees four finite values and accepts a residual that has lost its worst row.

Take a direct method with digits 6, rows (2e200, 1e200) and (1, 1), right-hand side (1, 1) and a printed solution (1e200, -1e200). In double the first row gives NaN and is ignored, and the second gives a residual of 1, so r is 1. The norms are finite, but normA * normX is 3e200 times 1e200, which is infinite, so Judge returns relative 0 and fails false. In long double, r is about 1e400 and the scale about 3e400. The relative residual is then about 0.333, against a tolerance of about 3e391, and the check fails as it should.

The tolerance can overflow while the scale stays finite. With roundsInside set, digits 6, the 2 by 2 identity matrix, right-hand side (1, 1) and a solution (1e308, 0), r and the scale are both about 1e308. The term n * v.normX is 2e308, beyond double, so the explained residual is infinite and the present code reports relative 1 with fails false. In long double the tolerance is about 8.01e301, and the check fails. The Gauss and pivoting eliminations pass roundsInside as true, so this branch is in ordinary use.

I therefore want the choice of precision to depend on every value the verdict uses. The tolerance formula moves out of Judge into its own function, and the scale becomes a member of Residual, so both can be computed before deciding whether double was enough. Finite then tests r, the scale and the tolerance. Testing the norms separately becomes redundant: an infinite normA, normX or normB always makes the scale infinite or NaN.

The scale test also covers the lost NaN row. For finite inputs, no product in a row sum is larger in size than normA * normX, so a product that overflows takes the scale with it. Making the maximum propagate NaN would catch only the cancelling row and would leave the other two overflows in place. Computing everything in long double from the start would be simpler, but it would make every ordinary check pay for the wider arithmetic and could shift results that sit close to the tolerance. Keeping double first avoids both.

Ordinary systems keep their double path: the formulas for the relative residual and the tolerance are the same expressions in the same order. A scale that is zero still means there is nothing to compare with. A solution component that is itself infinite has an infinite scale in long double too, so it still gets the default result; I leave that behaviour alone. The remedy relies on long double having a wider exponent range than double, which the comment on Residual already assumes.

Callers will notice only that some very large wrong answers now fail, so CheckSolutionOrWarn can show a warning after a report that had none. Tests should pin both examples through CheckSolution, including the relative residual of about 0.333 in the first. They should also include a correct solution whose scale overflows double and confirm that it still passes. That case guards against treating overflow itself as a failure. The tests probably also need to confirm that Round leaves values such as 1e308 finite, because the solution is rounded before it is checked.

@@ -13,10 +13,13 @@
 constexpr double kDoubleNoise = 1E-09;
 
 // ‖b − A·x‖∞ with the norms of A, x and b, summed in T: double first, long double (with its
-// wider exponent range) when a double sum overflows.
+// wider exponent range) when a double sum, the scale or the tolerance overflows.
 template <typename T>
 struct Residual {
   T r = 0, normA = 0, normX = 0, normB = 0;
+
+  // What r is measured against. No product in the row sums is larger in size.
+  T Scale() const { return normA * normX + normB; }
 };
 
 // column < 1 means b is the unit vector e_unit, else b is column `column` of aug.
@@ -39,19 +42,9 @@
   return out;
 }
 
+// The tolerance rule, in T: the largest residual that still passes.
 template <typename T>
-bool Finite(const Residual<T>& v) {
-  return std::isfinite(v.r) && std::isfinite(v.normA) && std::isfinite(v.normX) &&
-         std::isfinite(v.normB);
-}
-
-// The tolerance rule, in T.
-template <typename T>
-ResidualCheck Judge(const Residual<T>& v, int n, const SolutionAllowance& allowance) {
-  ResidualCheck check;
-  const T scale = v.normA * v.normX + v.normB;
-  if (!(scale > 0) || !std::isfinite(scale)) return check;  // nothing to compare with
-  check.relative = static_cast<double>(v.r / scale);
+T Tolerance(const Residual<T>& v, int n, const SolutionAllowance& allowance) {
   // One unit of the last printed decimal: the printed rounding moves x by half of it.
   const T unit = std::pow(static_cast<T>(10), -static_cast<T>(allowance.digits));
   // An iteration stops when successive iterates agree within e; the residual of the last
@@ -62,15 +55,34 @@
   // Rounding every entry to digits + 1 decimals at each of up to n steps perturbs the
   // system by up to n·unit/20 per entry and the solution by unit/20 per component.
   if (allowance.roundsInside) explained += n * unit * (n * v.normX + v.normA + 1) / 10;
-  check.fails = v.r > 2 * explained + static_cast<T>(kDoubleNoise) * scale;
+  return 2 * explained + static_cast<T>(kDoubleNoise) * v.Scale();
+}
+
+// Whether T was wide enough for everything the verdict rests on. Infinite norms show in the
+// scale. So does a row sum of ∞ − ∞, a NaN that std::max leaves out of r: the product that
+// overflowed there makes the scale overflow too.
+template <typename T>
+bool Finite(const Residual<T>& v, T tolerance) {
+  return std::isfinite(v.r) && std::isfinite(v.Scale()) && std::isfinite(tolerance);
+}
+
+template <typename T>
+ResidualCheck Judge(const Residual<T>& v, T tolerance) {
+  ResidualCheck check;
+  const T scale = v.Scale();
+  if (!(scale > 0) || !std::isfinite(scale)) return check;  // nothing to compare with
+  check.relative = static_cast<double>(v.r / scale);
+  check.fails = v.r > tolerance;
   return check;
 }
 
 ResidualCheck CheckColumn(const Matrix& aug, int n, const double* x, int column, int unit,
                           const SolutionAllowance& allowance) {
   const auto plain = ComputeResidual<double>(aug, n, x, column, unit);
-  if (Finite(plain)) return Judge(plain, n, allowance);
-  return Judge(ComputeResidual<long double>(aug, n, x, column, unit), n, allowance);
+  const double tolerance = Tolerance(plain, n, allowance);
+  if (Finite(plain, tolerance)) return Judge(plain, tolerance);
+  const auto wide = ComputeResidual<long double>(aug, n, x, column, unit);
+  return Judge(wide, Tolerance(wide, n, allowance));
 }
 
 std::vector<double> PrintedVector(const Vector& x, int n, int digits) {
